The press and release cases for PointerRouter check only whether the pointer is pressed, released or held in a frame. They never look at where it is, so a mouse copy of a touch, or a second finger, could drag the pointer away without failing any of them. We want these cases to be able to state the pointer's position and the place where its press began, and most of them to do so. Please also cover a finger arriving while the mouse holds the pointer, a finger drag, and focus lost in the middle of a drag.

The press and release test walks a table of gestures. After each frame it compares three booleans with the expected Seen: pressed, released and held. Nothing in that loop reads a position, although each mouse or finger event passed to the router carries coordinates. The table therefore proves that a gesture gives one press, but not that the press stays where the owning device put it.

That matters because ignoring an event has two halves. An ignored event must not press or release, and it must not move the pointer either. PointerRouter promises one owner at a time, with the other device's copies dropped, and the current table holds it to the first half only. A router that swallowed the extra press but still forwarded the coordinates would satisfy all three booleans.

The case "touch with its mouse copy" shows this with numbers. Its first frame sends FingerDown(1), which lands at 0.5, 0.5, and then a mouse copy at 10, 10. With the sizes set to 100 by 200 for both window and drawable, the finger is at (50, 100) and the copy would be at (10, 190), because y is flipped. Suppose the copy leaked through as a move. The frame would still read pressed and held, the expectation {true, false, true} would match, and the pointer would be in the wrong place unnoticed.

With a position in the expectation, the same frame asks for (50, 100) as well. The leaked copy would leave (10, 190), and both coordinate checks would fail. A correct router gives (50, 100) and passes. The data for this check is already in the table, since the two helpers use different default places, so the case only has to say which of the two counts.

I put the expected places in Seen rather than in a separate test. The gestures are already written out there, and a second table would repeat the same event lists only to compare another value. Seen gains two members: at for the current position and pressedAt for the start of the press. Input offers both through PointerPosition and PressPosition, so the test needs no new access to the code it exercises.

Both members are std::optional and default to empty. A frame that says nothing about a place is then not checked for one, and three-boolean initialisers such as those of the right-button case keep compiling with their present meaning. A plain Vector2 default of (0, 0) would be worse, because it could not be told apart from a real expectation of the bottom-left corner.

I leave the right-button case without a place on purpose. The router's contract says that such a button does not take the pointer, but whether a right click with nothing held may update the hover position is less clear to me. The test should not settle that by accident. I also state pressedAt only while the pointer is held, since what it reads after a release is a separate question that these gestures do not need to answer.

The finger helpers have to change, because they always use 0.5, 0.5. A second finger in the same spot as the first cannot reveal whether it moved the pointer. I add the normalised coordinates as trailing parameters that default to the middle, so calls such as FingerDown(7, true) keep their meaning. The second finger can then land at 0.25, 0.25, which would be (25, 150) in pixels, while the expectation stays at (50, 100) until the first finger lifts. The comment that says the finger always lands in the middle has to be corrected with them.

Drags need two more helpers, MouseMove and FingerMove, in the same style as the existing ones. In the finger drag, the second frame moves finger 1 to 0.25, 0.25, then sends a mouse copy to 40, 50 and a move of finger 2 to 0.75, 0.75. The pointer must be at (25, 150) and the press must still have begun at (50, 100). The two ignored moves come after the real one, because otherwise the real move would overwrite any damage they did.

There is also a gap in symmetry. The table has the mouse clicking while a finger holds the pointer, but not a finger tapping while the mouse holds it. I add that case with FingerDown(3) and FingerUp(3) in the middle frame. The expected state is held with no new press and no release, and the place remains (10, 190). The mouse then releases normally in the last frame.

Losing focus deserves a case with movement. The present one presses, cancels and lifts at a single spot, so it cannot tell the last position from the press position. In the new case the mouse goes down at 10, 10 and moves to 40, 50, and then Cancel runs. The release must be at (40, 150), because the router's contract is that a held pointer is let go where it was. A router that released at the place of the press would show (10, 190) and fail.

The comparisons use EXPECT_FLOAT_EQ on each coordinate, because the conversion involves division and subtraction in single precision. The two default places get the names kMouse and kFinger beside the table, so that a reader sees which device owns the pointer instead of decoding number pairs. The comment by SetSizes should also say that y is flipped, because otherwise 190 for a mouse at 10 looks like a mistake. The description at the top of the file needs to mention places too.

The three existing boolean checks stay exactly as they are, and so do the boolean values of the existing cases. What I assume about the router is its stated contract, together with the implementation probably remembering the last position on each accepted move, which a release on lost focus depends on. Apart from the optional header, only the standard library and gtest facilities already in use are needed, and nothing outside the test has to change.

@@ -3,9 +3,10 @@
  * it writes to, with no window or SDL involved. Events are given as stored functions, so a table
  * can describe a whole gesture. After the events of a frame, Input::Snapshot fixes what that frame
  * sees, and only then are the pointer's state or position checked. One test covers presses and
- * releases, the other the change of coordinates.
+ * releases and where the pointer is during them, the other the change of coordinates.
  */
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   // A press frame shows both pressed and held; a release frame shows released with held already
   // false.
   bool pressed, released, held;
+  // Where the pointer is and where its press began, in drawable pixels. A place left out is not
+  // checked.
+  std::optional<Vector2> at = std::nullopt;
+  std::optional<Vector2> pressedAt = std::nullopt;
 };
 
 struct Case {
@@ -41,39 +46,76 @@
 Ev MouseUp(float x = 10, float y = 10, bool fromTouch = false, bool left = true) {
   return [=](PointerRouter& p) { p.MouseUp(left, x, y, fromTouch); };
 }
-// The finger always lands in the middle, as these cases look only at presses; fromMouse marks a
+Ev MouseMove(float x, float y, bool fromTouch = false) {
+  return [=](PointerRouter& p) { p.MouseMove(x, y, fromTouch); };
+}
+// The finger lands and lifts in the middle unless a case gives another place; fromMouse marks a
 // touch made out of a mouse event.
-Ev FingerDown(int64_t id, bool fromMouse = false) {
-  return [=](PointerRouter& p) { p.FingerDown(id, 0.5f, 0.5f, fromMouse); };
+Ev FingerDown(int64_t id, bool fromMouse = false, float nx = 0.5f, float ny = 0.5f) {
+  return [=](PointerRouter& p) { p.FingerDown(id, nx, ny, fromMouse); };
 }
-Ev FingerUp(int64_t id, bool fromMouse = false) {
-  return [=](PointerRouter& p) { p.FingerUp(id, 0.5f, 0.5f, fromMouse); };
+Ev FingerUp(int64_t id, bool fromMouse = false, float nx = 0.5f, float ny = 0.5f) {
+  return [=](PointerRouter& p) { p.FingerUp(id, nx, ny, fromMouse); };
+}
+Ev FingerMove(int64_t id, float nx, float ny) {
+  return [=](PointerRouter& p) { p.FingerMove(id, nx, ny, false); };
 }
 Ev Cancel() {
   return [](PointerRouter& p) { p.Cancel(); };
 }
 
 TEST(PointerRouterTest, OnePressPerGestureWhicheverDeviceAndCopiesItMakes) {
+  // The default places of the mouse and finger events, in drawable pixels. They differ, so an event
+  // that should be ignored is noticed if it moves the pointer.
+  const Vector2 kMouse(10, 190), kFinger(50, 100);
   const Case cases[] = {
-      {"mouse click", {{MouseDown()}, {MouseUp()}}, {{true, false, true}, {false, true, false}}},
+      {"mouse click",
+       {{MouseDown()}, {MouseUp()}},
+       {{true, false, true, kMouse, kMouse}, {false, true, false, kMouse}}},
       {"touch with its mouse copy",
        {{FingerDown(1), MouseDown(10, 10, true)}, {FingerUp(1), MouseUp(10, 10, true)}},
-       {{true, false, true}, {false, true, false}}},
+       {{true, false, true, kFinger, kFinger}, {false, true, false, kFinger}}},
       {"mouse with its touch copy",
        {{MouseDown(), FingerDown(7, true)}, {FingerUp(7, true), MouseUp()}},
-       {{true, false, true}, {false, true, false}}},
+       {{true, false, true, kMouse, kMouse}, {false, true, false, kMouse}}},
       {"second finger is ignored, only the first lifts the pointer",
-       {{FingerDown(1)}, {FingerDown(2)}, {FingerUp(2)}, {FingerUp(1)}},
-       {{true, false, true}, {false, false, true}, {false, false, true}, {false, true, false}}},
+       {{FingerDown(1)},
+        {FingerDown(2, false, 0.25f, 0.25f)},
+        {FingerUp(2, false, 0.25f, 0.25f)},
+        {FingerUp(1)}},
+       {{true, false, true, kFinger, kFinger},
+        {false, false, true, kFinger, kFinger},
+        {false, false, true, kFinger, kFinger},
+        {false, true, false, kFinger}}},
       {"right button does nothing",
        {{MouseDown(10, 10, false, false)}, {MouseUp(10, 10, false, false)}},
        {{false, false, false}, {false, false, false}}},
       {"mouse while a finger holds the pointer",
        {{FingerDown(3)}, {MouseDown(), MouseUp()}, {FingerUp(3)}},
-       {{true, false, true}, {false, false, true}, {false, true, false}}},
+       {{true, false, true, kFinger, kFinger},
+        {false, false, true, kFinger, kFinger},
+        {false, true, false, kFinger}}},
+      {"finger while the mouse holds the pointer",
+       {{MouseDown()}, {FingerDown(3), FingerUp(3)}, {MouseUp()}},
+       {{true, false, true, kMouse, kMouse},
+        {false, false, true, kMouse, kMouse},
+        {false, true, false, kMouse}}},
+      // The moves to ignore come after the real one, which would otherwise hide their effect.
+      {"finger drag ignores its mouse copy and another finger",
+       {{FingerDown(1)},
+        {FingerMove(1, 0.25f, 0.25f), MouseMove(40, 50, true), FingerMove(2, 0.75f, 0.75f)},
+        {FingerUp(1, false, 0.25f, 0.25f)}},
+       {{true, false, true, kFinger, kFinger},
+        {false, false, true, Vector2(25, 150), kFinger},
+        {false, true, false, Vector2(25, 150)}}},
       {"focus lost while held releases",
        {{MouseDown()}, {Cancel()}, {MouseUp()}},
-       {{true, false, true}, {false, true, false}, {false, false, false}}},
+       {{true, false, true, kMouse, kMouse}, {false, true, false, kMouse}, {false, false, false}}},
+      {"focus lost in a drag releases where the pointer was",
+       {{MouseDown()}, {MouseMove(40, 50)}, {Cancel()}},
+       {{true, false, true, kMouse, kMouse},
+        {false, false, true, Vector2(40, 150), kMouse},
+        {false, true, false, Vector2(40, 150)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +123,8 @@
     // A new Input and router for each case, so a pointer left held by one case cannot leak into
     // the next.
     PointerRouter router(input);
-    // Window and drawable have the same size here, so mouse positions are not scaled.
+    // Window and drawable have the same size here, so mouse positions are not scaled, but y is
+    // still flipped to count from the bottom.
     router.SetSizes(100, 200, 100, 200);
     // Stops before the loop, which would otherwise read past the end of expected.
     ASSERT_EQ(c.frames.size(), c.expected.size());
@@ -94,6 +137,14 @@
       EXPECT_EQ(input.PointerPressedThisFrame(), c.expected[f].pressed);
       EXPECT_EQ(input.PointerReleasedThisFrame(), c.expected[f].released);
       EXPECT_EQ(input.PointerHeld(), c.expected[f].held);
+      if (const auto& at = c.expected[f].at) {
+        EXPECT_FLOAT_EQ(input.PointerPosition().x, at->x);
+        EXPECT_FLOAT_EQ(input.PointerPosition().y, at->y);
+      }
+      if (const auto& pressedAt = c.expected[f].pressedAt) {
+        EXPECT_FLOAT_EQ(input.PressPosition().x, pressedAt->x);
+        EXPECT_FLOAT_EQ(input.PressPosition().y, pressedAt->y);
+      }
     }
   }
 }
